When a simulated device holds nothing for a record or array, writing one item fails with "Cannot write sub index of empty record or array", or zeroes the neighbouring items if readZeroIfEmpty is set. A device that answers reads with description defaults therefore cannot have one item changed while its neighbours keep those defaults. Let callers of write ask for this with an optional keyword, simFillFromDefault, off by default. Bits that the write leaves alone should then come from the variable's default, also when a whole record write skips read-only items. Writes without the keyword and reads must behave as today.

The gap is an asymmetry between reading and writing an empty variable. When core_read ends up with no value, it looks at readDefaultIfEmpty and readZeroIfEmpty, and if either is set it fetches a default from the description and encodes it as if it had been stored. When core_write needs previous bytes to merge into, it looks in _blockWriteData and then in data. If both give None, it either raises the driver error or starts from varBytes zero bytes, and readZeroIfEmpty alone decides which. The description's default is not consulted there.

The result is awkward for anyone simulating a device with factory settings. Take a 16-bit record at index 100 whose encoded default is 01 2C, with sub index 1 in the high byte and sub index 2 in the low byte. Nothing is stored yet. With readDefaultIfEmpty set, reading sub index 0 gives 01 2C. Writing 05 to sub index 2 then raises "Cannot write sub index of empty record or array" while readZeroIfEmpty is false. With readZeroIfEmpty true, the merge starts from 00 00 and produces 00 05, so sub index 1 loses its default of 01 although nobody wrote to it.

With simFillFromDefault=True the merge for the same call starts from 01 2C and produces 01 05, whatever readZeroIfEmpty says, provided the description has that default. Without the keyword the same call still raises or still gives 00 05, depending on readZeroIfEmpty. If the store already holds 07 08, both variants start from those bytes and produce 07 05, because the default is only looked up once both lookups have given None.

I considered letting readDefaultIfEmpty switch this on by itself, since that attribute already governs the reading side. That would change what existing callers get: a write that raises today would succeed, and where both attributes are set, zero neighbours would turn into default ones. The attribute's name also speaks only of reading. A separate keyword with a default of false leaves the choice to the caller. It goes last in the signature, so positional calls keep their meaning.

The caller could also read sub index 0 first, patch the bytes and write the whole variable back. That pushes the bit arithmetic onto the caller, and the read only answers with a default when the device attributes allow it. The merge in core_write already knows where each item lies, so the only thing it lacks is a better starting buffer.

The default lookup in core_read is more than one call. After _getDefaultValue it has a special case for indexes 18 and 19, which takes the name or productId of the first entry in ioddVariants, and only then does it encode. I do not want a second, slightly different version of that in core_write, so I move the block into a helper, default_bytes, and call it from both places. The helper takes the description, the index, the sub index and the readZeroIfEmpty value, because _getDefaultValue receives that value today and has to go on receiving it. In core_read the condition around the block stays, so a read with both attributes off still returns None.

In core_write the helper is called with sub index 0, even when a single item is being written. The merge works on the bytes of the complete variable, and the default of one item would have the wrong length and no neighbours in it. The later merge then overwrites just the target bits. A whole write to a record with read-only items probably goes through this same merge, since the starting buffer is shared; in that case the read-only items keep their defaults too.

If the helper gives None, prev is still None and the existing branch decides as before, so the driver error and the zero fill remain the last resort. I still have to check what _getDefaultValue and the encoder do with a record that has no default at all. If they raise, the error reaches the caller, and that should happen before anything is stored because the merge buffer is local. A whole read that takes its default from the same helper with the same arguments would meet the same error, so the two sides at least agree.

During a block download the lookup in _blockWriteData comes first. The first item written to an empty variable should therefore start from the default, and the next one should build on the pending bytes, provided the pending value is kept under the same index. No extra handling is needed for that, but it is worth a test because the order of the lookups matters.

Tests should pin down the 01 2C record: the driver error without the keyword, 00 05 with readZeroIfEmpty alone, and 01 05 with simFillFromDefault=True. A further case should start from stored bytes and show that the keyword makes no difference there. A whole write to a record with a read-only item should leave that item at its default. Finally, reads of indexes 18 and 19 without a default should still answer from the first variant, since that code moves into the helper.

@@ -72,6 +72,32 @@
     it.bitLen = int_field(desc, ID("bitLen"));
     it.type = field(desc, ID("type"));
     return it;
+}
+
+// The default of a whole variable (si 0) or of one item, encoded as if it had been stored. `zero`
+// is the device's readZeroIfEmpty, which the description's default lookup takes into account.
+nb::object default_bytes(nb::handle iodd, nb::handle index, std::int64_t si, nb::handle zero) {
+    const std::int64_t idx = as_int64(index);
+    nb::object s = nb::int_(si);
+    nb::object def = iodd.attr(ID("_getDefaultValue"))(index, s, zero);
+    // Without a default, indexes 18 and 19 are answered from the first variant in iteration
+    // order, with its name or its productId.
+    if (!truthy(def) && si == 0 && (idx == 18 || idx == 19)) {
+        nb::object variants = get_attr(iodd, ID("ioddVariants"));
+        if (truthy(variants)) {
+            nb::object it = check(PyObject_GetIter(variants.ptr()));
+            PyObject *key = PyIter_Next(it.ptr());
+            // PyIter_Next returns null both at the end and on an error; only the pending
+            // exception tells them apart.
+            if (!key && PyErr_Occurred()) throw nb::python_error();
+            if (key) {
+                // The key is a new reference, which steal takes over so that it is released.
+                nb::object variant = variants[nb::steal(key)];
+                def = variant[idx == 18 ? ID("name") : ID("productId")];
+            }
+        }
+    }
+    return encode(iodd, index, s, def);
 }
 
 // ---- read
@@ -150,29 +176,7 @@
     if (value.is_none()) {
         const bool readDefault = truthy(get_attr(self, ID("readDefaultIfEmpty")));
         nb::object zero = get_attr(self, ID("readZeroIfEmpty"));
-        if (readDefault || truthy(zero)) {
-            nb::object s = nb::int_(si);
-            nb::object def = iodd.attr(ID("_getDefaultValue"))(index, s, zero);
-            // Without a default, indexes 18 and 19 are answered from the first variant in
-            // iteration order, with its name or its productId.
-            if (!truthy(def) && si == 0 && (idx == 18 || idx == 19)) {
-                nb::object variants = get_attr(iodd, ID("ioddVariants"));
-                if (truthy(variants)) {
-                    nb::object it = check(PyObject_GetIter(variants.ptr()));
-                    PyObject *key = PyIter_Next(it.ptr());
-                    // PyIter_Next returns null both at the end and on an error; only the pending
-                    // exception tells them apart.
-                    if (!key && PyErr_Occurred()) throw nb::python_error();
-                    if (key) {
-                        // The key is a new reference, which steal takes over so that it is
-                        // released.
-                        nb::object variant = variants[nb::steal(key)];
-                        def = variant[idx == 18 ? ID("name") : ID("productId")];
-                    }
-                }
-            }
-            value = encode(iodd, index, s, def);
-        }
+        if (readDefault || truthy(zero)) value = default_bytes(iodd, index, si, zero);
     }
     add_receive_duration(self, seconds_since(t0));
     return value;
@@ -208,7 +212,7 @@
 // store; an error there reaches the caller with the value already stored and the callbacks not
 // run.
 nb::object core_write(nb::handle self, nb::handle index, nb::handle subIdx, nb::handle data, nb::handle accessCheck,
-                      nb::handle valueCheck) {
+                      nb::handle valueCheck, nb::handle fillFromDefault) {
     check_valid(self);
     const auto t0 = Clock::now();
     const std::int64_t idx = as_int64(index);
@@ -263,9 +267,13 @@
             // download build on each other instead of each starting from the old value.
             nb::object prev = dict_get(get_attr(self, ID("_blockWriteData")), index);
             if (prev.is_none()) prev = dict_get(get_attr(self, ID("data")), index);
+            // On request an empty variable starts from its default. Sub index 0 asks for the
+            // whole variable, because the merge needs the neighbouring items as well.
+            if (prev.is_none() && truthy(fillFromDefault))
+                prev = default_bytes(iodd, index, 0, get_attr(self, ID("readZeroIfEmpty")));
             if (prev.is_none()) {
-                // Without previous bytes the neighbouring items are unknown; they are taken as
-                // zero only if the device is set to read empty variables as zero.
+                // With neither previous bytes nor a default, the neighbouring items are unknown;
+                // they are taken as zero only if the device is set to read empty variables as zero.
                 if (!truthy(get_attr(self, ID("readZeroIfEmpty"))))
                     raise_driver("Cannot write sub index of empty record or array");
                 merged.assign(varBytes, 0);
@@ -359,13 +367,15 @@
 }  // namespace
 
 // The argument names are the keywords Python callers use, and their order must follow the C++
-// parameters after self. Access and value checks are on unless a caller turns them off.
+// parameters after self. Access and value checks are on unless a caller turns them off; filling an
+// empty record or array from its default is off unless a caller asks for it.
 void fill_core_access(ClassBuilder &c) {
     nb::object none = nb::none();
     c.def("read", &core_read, nb::arg("index"), nb::arg("subIdx") = 0, nb::arg("simAccessRightsCheck") = true,
           nb::arg("data") = none);
     c.def("write", &core_write, nb::arg("index"), nb::arg("subIdx"), nb::arg("data"),
           nb::arg("simAccessRightsCheck") = true, nb::arg("simWriteValueCheck") = true,
+          nb::arg("simFillFromDefault") = false,
           "Write data to (index, sub index).");
 }
 
